The hypervisor-call test requires the stub to answer unknown function numbers without side effects, but after those calls it only checks HVBAR. A stub that altered HCR, SCTLR or another recorded register would still pass. The test should fail when the unknown-function calls leave any recorded register different.

After the stub's table is back in place, the test calls each number in unknown_functions and compares the result with HYP_CALL_UNKNOWN_RESULT. One more hvc_call, with TEST_CALL_SNAPSHOT, then shows that the test vectors are not installed, because the stub answers it as just another unknown number. Nothing looks at the remaining fields of hyp_registers. Suppose function 2 wrote 0x2000 to HCR and still returned 0x0BADCA11. The return check passes and so does the HVBAR check, so the fault goes unnoticed.

The reference values already exist: seen holds a snapshot taken just before the unknown calls. What is missing is a second snapshot afterwards. The code runs in Supervisor mode at this point, so it has to get the hypervisor registers through a call, and only the test vectors answer the snapshot call. I therefore use function 0 to install test_hyp_vectors again, and call hvc_snapshot with hyp_stub_exception_table as the table to leave behind, exactly as the first snapshot does. The stub's table is then installed at the end, as it is today, which whatever runs next probably relies on.

The existing HVBAR check has to stay ahead of the new step, because function 0 overwrites HVBAR and would hide a change there. For the same reason I do not compare HVBAR between the two snapshots. I could take a snapshot after every unknown number, which would name the guilty one, but that moves the vectors twice per number and makes the loop harder to follow. One comparison after the loop is enough to catch a lasting change, although it cannot see a register that is rewritten with the value it already had.

In the HCR example, if seen.hcr is 0, the new check gets 0x2000, wants 0 and fails. With a stub that leaves the registers alone, both values are 0 and it passes. Each register gets its own check, so a failure names the register. The snapshot result is checked too, since after holds nothing useful if the test vectors did not answer. The comment above the list speaks only of HVBAR, so it has to mention the other registers as well.

@@ -244,8 +244,9 @@
         hvc_snapshot(&seen, address_of(hyp_stub_exception_table)), TEST_SNAPSHOT_DONE);
   check("HVBAR as set by function 0", seen.hvbar, address_of(test_hyp_vectors));
 
-  // Back on the stub's table. Unknown numbers must answer and leave HVBAR
-  // alone, even with a vector table address as the argument.
+  // Back on the stub's table. Unknown numbers must answer and leave HVBAR and
+  // the other recorded registers alone, even with a vector table address as
+  // the argument.
   static const uint32_t unknown_functions[] = {2, 3, 0x100, HYP_CALL_UNKNOWN_RESULT, 0x80000000, 0xFFFFFFFF};
   for (uint32_t function : unknown_functions) {
     semihosting_write0("     function ");
@@ -256,6 +257,22 @@
   }
   check("HVBAR still the stub's after unknown functions", hvc_call(TEST_CALL_SNAPSHOT, 0),
         HYP_CALL_UNKNOWN_RESULT);
+  // Only the test vectors can take a snapshot, so function 0 brings them back
+  // for a second one to compare with the one from before the unknown calls.
+  call_checked(hyp_call_set_vector_base, address_of(test_hyp_vectors), &changed);
+  hyp_registers after;
+  check("test vectors back after unknown functions",
+        hvc_snapshot(&after, address_of(hyp_stub_exception_table)), TEST_SNAPSHOT_DONE);
+  check("unknown functions: HCR untouched", after.hcr, seen.hcr);
+  check("unknown functions: HCPTR untouched", after.hcptr, seen.hcptr);
+  check("unknown functions: HSTR untouched", after.hstr, seen.hstr);
+  check("unknown functions: HSCTLR untouched", after.hsctlr, seen.hsctlr);
+  check("unknown functions: HDCR untouched", after.hdcr, seen.hdcr);
+  check("unknown functions: VPIDR untouched", after.vpidr, seen.vpidr);
+  check("unknown functions: VMPIDR untouched", after.vmpidr, seen.vmpidr);
+  check("unknown functions: SCTLR untouched", after.sctlr, seen.sctlr);
+  check("unknown functions: ICC_HSRE untouched", after.icc_hsre, seen.icc_hsre);
+  check("unknown functions: ICH_HCR untouched", after.ich_hcr, seen.ich_hcr);
 }
 
 void hyp_test_main(uint32_t entry_cpsr) {
